When the user leaves a large folder while it is still being listed in the background, the listing thread works through the whole folder before it starts on the one the user went to. The old result is of no use by then, yet the new folder stays blank until it is done. A listing under way should give up as soon as a listing of a different folder is asked for, and a listing that gave up should be neither handed over nor wake the window. A further request for the same folder must not interrupt the one running. Closing the window must still stop a listing promptly.

A request that arrives while the thread is busy only replaces `next_`. That drops a request that has not started, but it does nothing about the one the thread already holds. The loop calls `run(request)` and returns to the queue only when that call is over, so the newest request waits for the whole of the older listing, whatever folder that was for.

The means to stop early are already there. `run` puts a `ListingCancel` on `cancel_` around the listing, and listings made under it give up as a failure once the flag is set. Today the destructor raises that flag, and `request` never touches it. So the need is to raise the same flag for a second reason, and to lower it again afterwards, because the thread has to go on working.

The first question is when a newer request should interrupt. Interrupting on every new request is simplest, but it is wrong for a folder whose contents keep changing: each re-listing would stop the one before it, and a large folder might never be listed to the end. I therefore interrupt only when the folder differs. A second request for the same folder waits in `next_` as it does now.

To compare folders, `request` has to know which folder the thread is working on. `keys_folder_` already holds the folder whose name keys are kept, and `run` sets it at the start of each listing. It does so without the mutex, though, and some time after `busy_` becomes true, so a request arriving in between would compare against the folder before. If the loop sets it in the same locked section that sets `busy_`, it names the folder under way whenever `busy_` is true, and no further state is needed.

The keys have to change together with that path, because keys kept for one folder are of no use for another. Clearing them under the mutex would make the requesting thread wait while many strings are freed. A small helper, `switch_keys`, swaps the old cache out and returns it, and both callers keep it in a variable that outlives the lock. The requests that run on the caller's thread use the same helper, so `run` no longer deals with the switch. The header says the name keys are used by the listing thread only. That still holds for the keys, but the requesting thread now reads the folder path under the mutex, so I explain this beside the helper.

Lowering the flag needs care because of the destructor. It currently stores true before it takes the mutex. If the loop cleared the flag when taking a request, it could do so between that store and the moment `stopping_` is set. The thread would then begin a full listing with the flag down, and `join` would wait for all of it. Setting `stopping_` and `cancel_` in one locked section closes that gap: the loop sees either neither of them, or `stopping_`, and in that case it returns before it clears anything.

Listings made on the caller's thread use the same flag, so I need it to be down whenever they run. `request` raises it only while it also fills `next_`, and the loop lowers it when it takes that request. A small request runs on the caller's thread only when `busy_` is false and `next_` is empty, and by then the last request taken has lowered the flag. Without a thread, `request` never reaches the branch that raises it.

The next question is what to do with a listing that gave up. Storing it as a failure would probably do no harm, since the UI applies an outcome only when its ticket is the one it waits for, but it would wake the window for nothing. I drop it in the loop when `listed` holds an error and the flag is up. A genuine failure that coincides with a newer request for another folder is dropped too, which is right, because nobody wants that folder any more. When the window closes, a listing that gave up likewise no longer calls `wake_`.

A listing that succeeds although the flag is up is a different case. A custom lister may not look at the flag at all, and then its result is complete. I let it go through `finish` as it does today. The exception is a full re-listing with a `previous`: comparing its rows with the ones on screen is extra work for a folder the user has left, so `run` checks the flag before `carry_rows` and turns the outcome into a failure, which the loop then drops. I don't hand over a listing with an empty carry, because that would be an inconsistent outcome.

Take ticket 1 for `/slow`, already running, and then ticket 2 for `/b`. Under the present lines `next_` becomes ticket 2 and `cancel_` stays false, so `/slow` is listed to the end, its outcome is stored, and `/b` starts after that. Under the new lines `busy_` is true and `/b` differs from `keys_folder_`, which is `/slow`, so `cancel_` becomes true. The listing of `/slow` returns an error, nothing is stored for ticket 1, and the loop takes ticket 2, lowers the flag and lists `/b`.

If ticket 2 is for `/slow` as well, the paths are equal and the flag stays down. Ticket 1 finishes and is stored, and ticket 2 is listed after it, exactly as now. If the user goes from `/slow` to `/b` and straight back, the flag is already up from the `/b` request. The running listing gives up and `/slow` is listed again under its newest ticket. I don't try to lower the flag in that case, since part of the listing may already have stopped because of it.

A caller blocked in `wait_for` is unaffected as long as it waits for its newest ticket, which is what the program does: it waits on the ticket of the request it has just made, or on the one it still awaits. An interrupted ticket always has a newer request behind it unless the window is closing, and storing that later outcome satisfies a wait for the older ticket as well.

Tests should use a lister that blocks on one folder until `listing_cancelled()` answers true and then returns an error. With that folder running, a request for another one should complete, `take` should yield the second ticket, and the wake callback should not have run for the first. A second test should ask for the same folder twice and check that the first listing never sees the flag. A third should destroy the worker during a listing that follows an interrupted one, which shows that the flag can be raised again after it was lowered.

@@ -9,7 +9,35 @@
 using folder::list_for_view;
 using folder::ListingCancel;
 using folder::patch_listing;
+using folder::SortKeyCache;
 using jobs::WakeCallback;
+
+// A listing under way gives up early when the window closes, and when a request for another
+// folder arrives: its own folder was left, so its outcome would only be dropped.
+//
+// `cancel_` speaks of the request the thread holds. It is set under the lock, by request()
+// together with `next_` or by the destructor together with `stopping_`, and cleared under the
+// lock when the loop takes the next request. So it is clear while the thread is idle, and a
+// listing made on the caller's thread never starts with it set.
+//
+// `keys_folder_` is also the folder under way while `busy_` is set: request() compares with
+// it, so it changes under the lock as well. The keys themselves need no lock.
+
+namespace {
+
+// Makes the kept name keys those of `folder`, which is listed next. The keys of another
+// folder are handed back, for the caller to free once it has let go of the lock.
+[[nodiscard]] SortKeyCache switch_keys(SortKeyCache& keys, std::filesystem::path& keys_folder,
+                                       const std::filesystem::path& folder) {
+    SortKeyCache dropped;
+    if (folder != keys_folder) {
+        std::swap(keys, dropped);
+        keys_folder = folder;
+    }
+    return dropped;
+}
+
+} // namespace
 
 ListingWorker::ListingWorker(FolderLister lister, WakeCallback wake, bool background)
     : lister_(std::move(lister)), wake_(std::move(wake)) {
@@ -23,22 +51,33 @@
     if (!thread_.joinable()) {
         return;
     }
-    cancel_.store(true); // a listing under way gives up between items
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A listing under way gives up between items. Set together with the stop: the loop
+        // clears the flag only when it takes a request, which it no longer does then.
+        cancel_.store(true);
     }
     request_cv_.notify_all();
     thread_.join();
 }
 
 void ListingWorker::request(ListingRequest request) {
+    SortKeyCache old_keys; // outlives the lock, so that freeing them holds up nobody
     bool here = !thread_.joinable();
     {
         std::lock_guard lock(mutex_);
         if (!here && request.small && !busy_ && !next_) {
             here = true; // the thread stays idle until the next request, made by this thread
-        } else if (!here) {
+        }
+        if (here) {
+            old_keys = switch_keys(keys_, keys_folder_, request.folder);
+        } else {
+            // The folder under way was left: its listing gives up. One of the same folder runs
+            // on, else a folder that keeps changing might never be listed to the end.
+            if (busy_ && request.folder != keys_folder_) {
+                cancel_.store(true);
+            }
             next_ = std::move(request); // one not started yet is no longer wanted
         }
     }
@@ -68,10 +107,6 @@
     outcome.folder = request.folder;
     outcome.order = request.order;
     outcome.previous = request.previous;
-    if (request.folder != keys_folder_) {
-        keys_.clear();
-        keys_folder_ = request.folder;
-    }
     // Nothing may escape a thread: a failure of any kind is this listing's error.
     try {
         const ListingCancel cancel(cancel_);
@@ -91,7 +126,13 @@
         } else {
             outcome.listed = list_for_view(lister_, request.folder, request.order, &keys_);
             if (outcome.listed && request.previous) {
-                outcome.carry = carry_rows(*request.previous, *outcome.listed);
+                if (cancel_.load()) {
+                    // Nobody will look at these rows: rather than compare them, the listing
+                    // counts as one that gave up.
+                    outcome.listed = std::unexpected(std::string("listing cancelled"));
+                } else {
+                    outcome.carry = carry_rows(*request.previous, *outcome.listed);
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -119,6 +160,7 @@
 
 void ListingWorker::loop() {
     while (true) {
+        SortKeyCache old_keys; // outlives the lock, as in request()
         ListingRequest request;
         {
             std::unique_lock lock(mutex_);
@@ -129,9 +171,19 @@
             request = std::move(*next_);
             next_.reset();
             busy_ = true;
+            cancel_.store(false); // if set, it was meant for the listing before this one
+            old_keys = switch_keys(keys_, keys_folder_, request.folder);
+        }
+        ListingOutcome outcome = run(request);
+        if (!outcome.listed && cancel_.load()) {
+            // It gave up for a newer request, which waits in `next_`, or for the stop. Either
+            // way nobody wants the outcome: it is not stored and the window is not woken.
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            continue;
         }
         // A caller blocked in wait_for takes the outcome itself; the loop needs no wake then.
-        if (!finish(run(request)) && wake_) {
+        if (!finish(std::move(outcome)) && wake_) {
             try {
                 wake_();
             } catch (...) {
